The river gage browser can print its picture, but the window offers no way to copy it or save it as an image file, so putting a stage graph into a report takes a screenshot. Right-clicking the picture should offer both, with the usual copy and save keys and a tooltip that points to the menu. The picture should carry a name made of gage and view, and saving should propose that name. Both commands should be unavailable while the picture is blank. A failed save should tell the user why and leave an existing file intact.

The window paints its three views into one kept image, `picture_`, and `ShowPicture` only turns that image into a pixmap for the label. The image already is what a user would want to paste into a report, and the header comment on `Picture()` even speaks of printing and saving. This window has a print hook but no command that puts the picture on the clipboard or into a file. Another window may save it through `Picture()`, which still has to be checked, but a user looking at the gage gets no help here.

The natural place for the commands is the picture itself. The alternative is two more push buttons beside it, but the window is only 3480 twips high and the button column is probably close to full already. A context menu on `pictureLabel_` costs no space and changes no geometry. Setting `Qt::ActionsContextMenu` on the label and adding two `QAction` objects to it is enough, because Qt then builds the menu from the label's own actions.

The same actions carry the standard copy and save key sequences. I use `setShortcuts` with the standard keys rather than a fixed Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the keys work while the browser is the active window, wherever the focus sits in it. A context menu is easy to miss, so the label also gets a tooltip that mentions it.

Copying is a single call: the clipboard receives `picture_`. `QImage` is implicitly shared, so the next drawing detaches from the copied image and does not alter what is on the clipboard. The pixmap in the label would be a poorer source, because it is a conversion for the screen, while `picture_` is the drawing itself.

Saving needs a sensible name, and that is the less obvious part. I could ask `src_.Gage` for the gage when the user picks the command and read `view_` for the view. Both can disagree with the picture: the selection may have moved since the last drawing, and `DoCrestsInfo` is public and does not touch `view_` in its body. A name built that late could label one gage's crests as another gage's graph.

So the name has to be fixed at the moment of drawing. The class has no member for it, and the header stays as it is. `QImage` can carry text, so each drawing method stores a title in the image under the key "Title". The title then travels with the pixels, including to the print hook, and the PNG writer puts it into the saved file as well. As far as I know, `QImage` comparison ignores such text, so comparing two pictures gives the same answer as before.

Blanking needs care, because `fill` changes pixels and not text. If the methods kept the plain `picture_.fill(Qt::white)`, a white picture would still carry the previous gage's title. A small `BlankPicture` helper does both steps, and all three drawing methods call it where they fill today. The title is set only when drawing really follows: inside `if (g)` for impacts and crests, and just before the painter starts for the graph.

Two examples show the result. With a gage whose `NWSId` is "ABCD1", `DoRiverGraph` today leaves a drawn image without any name. With the new lines its title is "ABCD1 Graph", both commands are enabled, and the save dialog proposes "ABCD1 Graph.png". With no gage selected, the present lines show a white picture. The new lines show the same white picture, but its title is empty and both commands are disabled.

The identifier comes from a configuration file, so it may hold blanks or characters that do not belong in a file name. I keep only its letters and digits: "AB/1 " in the impacts view gives "AB1 Impacts". If nothing remains, the word "Gage" stands in, so the title of a drawn picture is never empty. That matters because an empty title is the sign of a blank picture.

The enabled state belongs in `ShowPicture`. All three drawing methods end there, and so does the early return for a missing gage. A data time that gives no labels also ends the graph, according to the source's description of `TimeLabels`, and the title is not yet set at that point, so the commands are off there too. The actions are created in the constructor right after the label is placed, and the first drawing probably comes at the constructor's end, so they should exist by then.

The save dialog runs its own event loop. A finished data check elsewhere in the program could call `RiverGageFormRefresh` meanwhile and repaint `picture_`. `SavePicture` therefore takes its image by value, so the file holds the picture the user asked to save, under the name that was proposed for it. Thanks to implicit sharing this copies pixels only if a redraw really happens.

I build the `QFileDialog` as an object instead of calling `getSaveFileName`, because only the object offers `setDefaultSuffix`. Appending ".png" by hand after the dialog closes would skip the overwrite question for the completed name. If the user types another suffix, that suffix selects the image format, and an unsupported one ends in the failure message instead of PNG data under a misleading name.

The file is written through `QSaveFile`, which replaces the target only on `commit`. Writing directly to the chosen path could destroy an earlier picture when the disk is full. `WritePicture` reports success as a bool and gives the reason separately, so a failure with an empty description would still count as a failure. The warning shows the path with native separators together with that reason. Cancelling the dialog writes nothing and shows nothing.

A test should build the form with a gage, find the two actions through the form's children, trigger the copy action and compare the clipboard image with `Picture()`. It should check the "Title" text after each of the three views, and again after the source starts returning null, where the text must be empty and both actions disabled. The case with blanks or a slash in `NWSId` deserves its own check. The file dialog is awkward to drive automatically, so I would try cancelling, overwriting and a read-only folder by hand.

@@ -5,15 +5,28 @@
  * there is a gage and ends in ShowPicture. RiverGageFormRefresh repeats the drawing for view_ when
  * the selection has changed elsewhere. The Map button and imageFile_ are brought up to date by the
  * graph drawing alone.
+ *
+ * The context menu of the picture copies the kept image or saves it to a file. Each Do method gives
+ * the image a title made of gage and view; a blank image has no title, and ShowPicture turns the
+ * two commands off for it.
  */
 #include "hydro/ui/RiverGageForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +53,81 @@
             OnPress();
     }
 };
+
+// The key of the image text that holds the picture's title. The title travels with the image, so
+// it names what was drawn last even if the selection has moved on since.
+constexpr char kTitleKey[] = "Title";
+
+// Empty for a blank picture.
+QString PictureTitle(const QImage& picture)
+{
+    return picture.text(QLatin1String(kTitleKey));
+}
+
+// Gage and view, such as "ABCD1 Graph". To be called before a painter is opened on the picture.
+void SetPictureTitle(QImage& picture, const RiverGageRec& g, const QString& viewName)
+{
+    // The identifier comes from a configuration file and the title is proposed as a file name, so
+    // only letters and digits are taken over.
+    QString id;
+    for (const QChar c : g.NWSId) {
+        if (c.isLetterOrNumber())
+            id += c;
+    }
+    if (id.isEmpty())
+        id = QStringLiteral("Gage");
+    picture.setText(QLatin1String(kTitleKey), id + QLatin1Char(' ') + viewName);
+}
+
+// White and without a title; fill alone would keep the title of the previous drawing.
+void BlankPicture(QImage& picture)
+{
+    picture.fill(Qt::white);
+    picture.setText(QLatin1String(kTitleKey), QString());
+}
+
+// Writes the picture in the format named by the suffix of path. False on a failure, with the
+// reason in error; a file already at path is then left as it was.
+bool WritePicture(const QImage& picture, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the picture there. The picture is taken by value: a refresh may
+// redraw the form's image while the dialog is open.
+void SavePicture(QWidget* owner, QImage picture)
+{
+    QFileDialog dialog(owner, RiverGageForm::tr("Save Picture"), QString(),
+                       RiverGageForm::tr("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureTitle(picture) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WritePicture(picture, path, error)) {
+        QMessageBox::warning(owner, RiverGageForm::tr("Save Picture"),
+                             RiverGageForm::tr("The picture could not be saved as\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +148,17 @@
     pal.setColor(QPalette::Window, Qt::white);
     pictureLabel_->setPalette(pal);
     pictureLabel_->setGeometry(Px(120), Px(90), Px(8535), Px(3135));
+    pictureLabel_->setToolTip(tr("Right-click to copy or save the picture"));
+    // The label shows its own actions as its context menu; their keys work in the whole window.
+    auto* copyAction = new QAction(tr("&Copy Picture"), pictureLabel_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* saveAction = new QAction(tr("&Save Picture As..."), pictureLabel_);
+    saveAction->setShortcuts(QKeySequence::Save);
+    pictureLabel_->addAction(copyAction);
+    pictureLabel_->addAction(saveAction);
+    pictureLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    connect(saveAction, &QAction::triggered, this, [this] { SavePicture(this, picture_); });
 
     column_ = new QWidget(this);
     auto* col = new QVBoxLayout(column_);
@@ -137,6 +236,11 @@
 void RiverGageForm::ShowPicture()
 {
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
+    // The label's actions are Copy and Save; a blank picture is not worth either.
+    const bool drawn = !PictureTitle(picture_).isEmpty();
+    const auto actions = pictureLabel_->actions();
+    for (QAction* a : actions)
+        a->setEnabled(drawn);
 }
 
 // Blanks the image first, so an early return leaves a white picture and not the previous gage's
@@ -145,7 +249,7 @@
 void RiverGageForm::DoRiverGraph()
 {
     const RiverGageRec* g = src_.Gage ? src_.Gage() : nullptr;
-    picture_.fill(Qt::white);
+    BlankPicture(picture_);
     if (!g) {
         ShowPicture();
         return;
@@ -166,6 +270,7 @@
     in.Labels = &labels_;
     if (src_.AgeHours)
         in.AgeHours = src_.AgeHours(g->DataTime);
+    SetPictureTitle(picture_, *g, QStringLiteral("Graph"));
     QPainter p(&picture_);
     DrawRiverGraph(p, in, scale_);
     // The painter is ended before the image is copied to the label; the other two views get the
@@ -177,8 +282,9 @@
 void RiverGageForm::DoImpactsInfo()
 {
     const RiverGageRec* g = src_.Gage ? src_.Gage() : nullptr;
-    picture_.fill(Qt::white);
+    BlankPicture(picture_);
     if (g) {
+        SetPictureTitle(picture_, *g, QStringLiteral("Impacts"));
         QPainter p(&picture_);
         DrawRiverImpacts(p, *g);
     }
@@ -188,8 +294,9 @@
 void RiverGageForm::DoCrestsInfo()
 {
     const RiverGageRec* g = src_.Gage ? src_.Gage() : nullptr;
-    picture_.fill(Qt::white);
+    BlankPicture(picture_);
     if (g) {
+        SetPictureTitle(picture_, *g, QStringLiteral("Crests"));
         QPainter p(&picture_);
         DrawRiverCrests(p, *g);
     }
